When a signal arrives during a send, a receive or a wait for readability, the socket layer reports error 10004 to its caller, although the connection is healthy and the time-out has not run out. A command can then fail because of a signal that has nothing to do with the device.

Sends and receives on a socket with a time-out set, and readability waits, should carry on after such an interruption, within the time originally allowed. When that time is used up, a send or receive reports 10060 and a wait reports "not readable". Sockets without a time-out keep reporting 10004.

Send, Receive, SendTo, ReceiveFrom and WaitReadable each make one call into the backend and pass its result straight back. The backend is described as supplying the system calls alone and the number of the last error, so an interrupted call most likely comes back as kErrInterrupted, which is 10004. None of these five functions treats that number differently from a real failure.

That matters because a signal says nothing about the connection. On Linux, a receive on a socket with a receive time-out is not restarted after a signal handler runs, even when the handler asks for restarting, and the same holds for poll. CommandChannel sets both time-outs on its stream sockets and then sends and receives on them, so it uses exactly the calls that the system refuses to resume by itself. SocketFailure files any number that is neither a time-out nor a refusal under a closed connection, so the operator would be told something false.

The shared layer is the right place for the remedy. It already owns the rules that hold on every platform, such as refusing an invalid handle and raising a time-out of 0 to 1 ms. Doing it in each backend would duplicate the same loop, and doing it in CommandChannel would leave the other callers exposed.

The obvious version is to call again while the result is kErrInterrupted. I reject it because the socket's time-out starts afresh with each call. With a 1000 ms receive bound and a signal every 300 ms, no single call ever reaches its bound, so a silent peer could hold the caller for ever. The comment above Bounded says that no wait of ours is unbounded, and a bare loop would break that. A fixed number of retries is finite, but it stretches the caller's time-out by an arbitrary factor.

So a resumed call has to wait only for the rest of the original bound. Send and Receive get no time-out argument, and the backend interface has a setter for time-outs but no getter. The shared layer therefore has to remember what it set. I keep a small table, keyed by handle and TimeoutKind, that is filled when the backend accepts a value. If the backend refuses the value, the table keeps the previous one, which is presumably still in force on the socket.

The loop itself goes into one template, Resumed, which takes the call as a lambda. It notes the start time, makes the call and returns at once unless the result is kErrInterrupted. The table is consulted only after an interruption. This matters because CommandChannel receives one byte per call, so the ordinary path should cost a clock reading and not a mutex as well. After an interruption, Resumed sets the socket's time-out to what is left, calls again, and puts the full bound back before it returns.

Take a receive bound of 2000 ms, a signal 500 ms into the wait and a reply at 800 ms. Today Receive returns 10004 at about 500 ms with received at 0, and the reply arrives too late to be read by that call. With the new code the result 10004 leads to a lookup that finds 2000, the time-out becomes about 1500 ms, and the second call returns 0 with the data at about 800 ms. The socket is then back at 2000 ms for the next receive. If no reply comes, the second call times out at about 2000 ms from the start, not 2500.

WaitReadable is simpler, because its limit is an argument. For timeoutUs of 200000 and a signal after 50000 microseconds, it returns 10004 today; afterwards it waits again for about 150000 microseconds. If the interruption comes when nothing is left, it returns 0 with readable false, which is how the interface already describes a wait that ran out. I reset readable before each further wait, so that an interrupted attempt cannot leave a stale value behind.

The remaining time is rounded up to whole units. Rounding down would turn 0.4 ms into 0, and a time-out of 0 means no limit to the system, which is the very case that Bounded exists to prevent. With rounding up, 0 comes out only when the deadline has really been reached. In that case Resumed never passes it on, but returns kErrTimedOut, which is the documented number for a receive that times out. I use steady_clock, so that a change of the wall clock does not move the deadline.

A socket with no recorded bound keeps today's behaviour and returns 10004. A blocking receive without a time-out may wait indefinitely, and an interruption can be the only way its caller gets control back, for instance to shut down. Swallowing it there would trade a spurious error for a possible hang. For bounded calls, a caller that relies on a signal to stop is delayed by at most the rest of the bound, which I consider acceptable.

Handle numbers are reused, so the table must not outlive the socket it describes. CloseSocket forgets the handle before it closes it. In the opposite order, another thread could receive the same number from the system and set its own time-outs, only for us to erase them. CreateSocket also forgets whatever is recorded for a new handle, which covers a socket that was closed by some route other than CloseSocket. The table is deliberately never destroyed, because static objects may still close sockets while the process exits.

On Windows, 10004 can also mean that another thread closed the socket during a blocking call. Lowering the time-out on a closed handle then fails, and Resumed gives back 10004 as the caller gets it today. The temporary time-out belongs to the socket and not to the call, so two threads that receive on the same socket at once could briefly see each other's shortened value. CommandChannel sends a request and then reads its reply, so this is probably not a pattern that the program uses.

Connecting stays outside this change. A connection attempt that has been started cannot simply be issued again, since the system would report that one is already in progress, and only the backend knows which stage was interrupted. SendTo and ReceiveFrom do belong here, because an interrupted datagram call has neither sent nor taken anything. In ReceiveFrom the record is left alone when no datagram came in, so `from` still keeps its value across repeated attempts.

A test should install a signal handler, set a receive time-out on a loopback socket, interrupt the receiving thread and let the peer answer later; it should expect 0 and the data. A second case without an answer should expect 10060 after roughly the original time, even under repeated signals, and a following receive should get the full bound again. A third should interrupt WaitReadable and expect 0 with readable false at the end. A receive on a socket without a time-out should still return 10004 when it is interrupted.

@@ -1,9 +1,14 @@
 // The half of the socket layer that is the same on every platform: handle
-// checks, address conversions and time-out bounds. The platform's backend
-// (posix/ or win/) supplies the system calls behind net/SocketSystem.h.
+// checks, address conversions, time-out bounds and the resumption of calls that
+// a signal interrupted. The platform's backend (posix/ or win/) supplies the
+// system calls behind net/SocketSystem.h.
 #include "net/Socket.h"
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "net/ErrorNumbers.h"
 #include "net/SocketAddress.h"
@@ -33,6 +38,79 @@
 // 0 would mean "wait for ever" to the system; no wait of ours is unbounded.
 std::uint32_t Bounded(std::uint32_t ms) { return ms == 0 ? 1 : ms; }
 
+using Clock = std::chrono::steady_clock;
+
+// The send and receive bounds in force on each socket, kept because a call
+// that resumes after an interruption may wait only for the rest of its bound.
+class TimeoutTable {
+ public:
+  void Remember(SocketHandle s, system::TimeoutKind kind, std::uint32_t ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bounds_[Key{s, kind}] = ms;
+  }
+
+  // 0 when no bound of this kind was set.
+  std::uint32_t Find(SocketHandle s, system::TimeoutKind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = bounds_.find(Key{s, kind});
+    return found == bounds_.end() ? 0 : found->second;
+  }
+
+  void Forget(SocketHandle s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bounds_.erase(Key{s, system::TimeoutKind::Send});
+    bounds_.erase(Key{s, system::TimeoutKind::Receive});
+  }
+
+ private:
+  using Key = std::pair<SocketHandle, system::TimeoutKind>;
+  std::mutex mutex_;
+  std::map<Key, std::uint32_t> bounds_;
+};
+
+// Never destroyed: static objects may still close sockets at process exit.
+TimeoutTable& Timeouts() {
+  static TimeoutTable& table = *new TimeoutTable;
+  return table;
+}
+
+int SetBound(SocketHandle s, system::TimeoutKind kind, std::uint32_t ms) {
+  if (const int e = system::SetTimeout(s, kind, ms); e != 0) return e;
+  Timeouts().Remember(s, kind, ms);
+  return 0;
+}
+
+// The time left in whole units, rounded up; 0 only once the deadline is reached.
+template <class Unit>
+std::uint32_t LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Unit>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Makes a send or receive call, again after each interruption, within the
+// socket's bound for the whole. Without a bound the interruption is reported:
+// it may be the caller's only way out of an endless wait.
+template <class Call>
+int Resumed(SocketHandle s, system::TimeoutKind kind, Call call) {
+  const Clock::time_point start = Clock::now();
+  int e = call();
+  if (e != kErrInterrupted) return e;
+  const std::uint32_t boundMs = Timeouts().Find(s, kind);
+  if (boundMs == 0) return e;
+  const Clock::time_point deadline = start + std::chrono::milliseconds(boundMs);
+  while (e == kErrInterrupted) {
+    const std::uint32_t leftMs = LeftUntil<std::chrono::milliseconds>(deadline);
+    if (leftMs == 0) {
+      e = kErrTimedOut;
+      break;
+    }
+    if (system::SetTimeout(s, kind, leftMs) != 0) break;
+    e = call();
+  }
+  system::SetTimeout(s, kind, boundMs);  // later calls get the full bound again
+  return e;
+}
+
 }  // namespace
 
 SocketAddressV4 ToSocketAddress(Endpoint e) {
@@ -54,7 +132,10 @@
   // Programs that make sockets without the application's start-up (the
   // command-line tool, the tests) still get a started library.
   StartSocketLibrary();
-  return system::Create(kind, out);
+  const int e = system::Create(kind, out);
+  // The system reuses handle numbers; an earlier socket's bounds are not ours.
+  if (e == 0) Timeouts().Forget(out);
+  return e;
 }
 
 int Bind(SocketHandle s, Endpoint local) {
@@ -81,12 +162,12 @@
 
 int SetSendTimeout(SocketHandle s, std::uint32_t ms) {
   if (s == kInvalidSocket) return kErrNotSocket;
-  return system::SetTimeout(s, system::TimeoutKind::Send, Bounded(ms));
+  return SetBound(s, system::TimeoutKind::Send, Bounded(ms));
 }
 
 int SetReceiveTimeout(SocketHandle s, std::uint32_t ms) {
   if (s == kInvalidSocket) return kErrNotSocket;
-  return system::SetTimeout(s, system::TimeoutKind::Receive, Bounded(ms));
+  return SetBound(s, system::TimeoutKind::Receive, Bounded(ms));
 }
 
 int SetBroadcast(SocketHandle s, bool enabled) {
@@ -97,18 +178,22 @@
 int Send(SocketHandle s, const void* data, std::size_t length, std::size_t& sent) {
   sent = 0;
   if (s == kInvalidSocket) return kErrNotSocket;
-  return system::Send(s, data, length, sent);
+  return Resumed(s, system::TimeoutKind::Send,
+                 [&] { return system::Send(s, data, length, sent); });
 }
 
 int Receive(SocketHandle s, void* buffer, std::size_t length, std::size_t& received) {
   received = 0;
   if (s == kInvalidSocket) return kErrNotSocket;
-  return system::Receive(s, buffer, length, received);
+  return Resumed(s, system::TimeoutKind::Receive,
+                 [&] { return system::Receive(s, buffer, length, received); });
 }
 
 int SendTo(SocketHandle s, const void* data, std::size_t length, Endpoint peer) {
   if (s == kInvalidSocket) return kErrNotSocket;
-  return system::SendTo(s, data, length, ToSocketAddress(peer));
+  const SocketAddressV4 record = ToSocketAddress(peer);
+  return Resumed(s, system::TimeoutKind::Send,
+                 [&] { return system::SendTo(s, data, length, record); });
 }
 
 int ReceiveFrom(SocketHandle s, void* buffer, std::size_t length, std::size_t& received,
@@ -118,7 +203,9 @@
   // The backend leaves the record alone when no datagram came in, and so
   // `from` keeps what it held.
   SocketAddressV4 record = ToSocketAddress(from);
-  const int e = system::ReceiveFrom(s, buffer, length, received, record);
+  const int e = Resumed(s, system::TimeoutKind::Receive, [&] {
+    return system::ReceiveFrom(s, buffer, length, received, record);
+  });
   from = ToEndpoint(record);
   return e;
 }
@@ -126,11 +213,22 @@
 int WaitReadable(SocketHandle s, std::uint32_t timeoutUs, bool& readable) {
   readable = false;
   if (s == kInvalidSocket) return kErrNotSocket;
-  return system::WaitReadable(s, timeoutUs, readable);
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+  int e = system::WaitReadable(s, timeoutUs, readable);
+  while (e == kErrInterrupted) {
+    readable = false;
+    const std::uint32_t leftUs = LeftUntil<std::chrono::microseconds>(deadline);
+    if (leftUs == 0) return 0;
+    e = system::WaitReadable(s, leftUs, readable);
+  }
+  return e;
 }
 
 void CloseSocket(SocketHandle s) {
-  if (s != kInvalidSocket) system::Close(s);
+  if (s == kInvalidSocket) return;
+  // Before the close: after it, another thread may get the same number.
+  Timeouts().Forget(s);
+  system::Close(s);
 }
 
 std::optional<std::uint32_t> ResolveHostV4(const std::string& name) {
